The texture handle tests judge a loaded picture mostly by its size and by which texture object it is; they never look at the pixels. A handle that held a picture of the right size but the wrong content would pass, which leaves the promise of the shared picture tests, that a handle gets its own file's picture, only partly checked. Please make these tests confirm what loaded pictures actually show. They should also cover different pictures of equal size, including a file repainted at the same size, and check that the renderer's facts match the picture.

The present checks identify a picture indirectly. After the second load in the first test, the handle is asked for its size, 30 by 20. The changed `a.png` is recognised by a texture address that differs from `copy` and by a size of 20 by 10. The mended `b.png` is recognised by its size of 12 by 12 alone. None of these reads a pixel, so they establish that some picture of the right dimensions arrived, not that it is the picture in the file.

That matters most for sharing, because its typical failure is to return a valid texture that belongs to another file. Suppose a red and a blue picture are both 300 by 300 and a lookup wrongly returns the red texture for the blue file. A size check sees 300 by 300 and passes. Reading the texture back gives red at pixel 0, 0 where blue is expected, and the test fails there. The present change of `a.png` to 20 by 10 cannot expose such a mix-up between equal sizes, since the size changes along with the colour.

The first test has a smaller weakness of the same kind. Both of its pictures use the default colour of `writePicture`, which is white. White has equal red, green and blue channels, so even a pixel check would miss swapped channels. Painting the first picture red and the second blue fixes that, and it also makes the two files distinct in content as well as in size. After the second load the handle must still show red, next to the existing expectation of 30 by 20.

I want one small helper, `showsOnly`, that copies the texture back with `copyToImage` and compares each pixel with one expected colour. Sampling a single corner would be shorter, but it would accept a texture that is only partly uploaded. The largest pictures here have 90,000 pixels, so a full pass is cheap. Returning a `testing::AssertionResult` lets the failure name the first differing pixel, which says more than a bare false.

The helper must not succeed by accident. A handle without a usable picture fails at once, which also keeps `get()` from being dereferenced when it is null. If the copy came back empty, the loops would run zero times and report success, so I compare the size of the copy with the size of the texture first. The existing size expectations stay, because they state the dimensions of each fixture, and the helper only compares the copy against the texture itself.

In the existing sharing test, the natural point for pixel checks is after `changed` is loaded. At that moment `changed` must be blue and `copy` must still be red, so the pair shows both that the new bytes are used and that the texture already in use is not overwritten. The mended `b.png` is written with the default colour, so it must show white.

Equal sizes deserve a test of their own. I write red, blue and fully transparent pictures, all 300 by 300, and expect each handle to show its own colour. Then I overwrite `red.png` with the blue picture. `SharedPictures` promises that a file with the same bytes as one loaded before gets that file's texture, whatever its path, so a new handle for `red.png` must return the same texture as `blue`. The older `red` handle must go on showing red. This case also catches a lookup that trusts the file name and dimensions.

The same fixtures let me check what `pictureFacts` holds for each texture. Having 90,000 pixels puts them well above `MinimumArea`, which is 64 * 64, or 4096, so facts are noted for them. The red picture must be opaque with a visible rectangle of 0, 0, 300, 300. The transparent one must not be opaque, and its visible rectangle must be empty. I test emptiness by multiplying width by height, because the documentation promises an empty rectangle without saying which dimension is zero. Facts attached to the wrong texture would fail here even if the pixels were right.

I do not construct another `SharedPictures` in the new test. The existing expectations of shared addresses rely on sharing being active, which the test program probably arranges at start-up, and how nested instances behave would still have to be checked. The only new include is the SFML image header, since the helper uses `sf::Image` directly. Nothing in the loader has to change, because these checks pin behaviour that it already promises.

@@ -3,6 +3,8 @@
 #include "loading/TextureHandle.h"
 #include "render/PictureFacts.h"
 #include "support/ScopedAssetFolder.h"
+
+#include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,29 @@
 
 namespace {
 
+// Reads the texture back, so a handle is judged by the pixels it would draw and not by its size
+// alone. The failure names the first pixel that differs.
+testing::AssertionResult showsOnly(const TextureHandle& handle, sf::Color colour) {
+    if (!handle.usable()) return testing::AssertionFailure() << "no picture is loaded";
+    const sf::Image image = handle.get()->copyToImage();
+    const sf::Vector2u size = image.getSize();
+    // An empty copy would pass the loops below without a single comparison.
+    if (size != handle.get()->getSize())
+        return testing::AssertionFailure() << "the texture could not be read back";
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (image.getPixel(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 // A default-built handle holds no texture until load is called. The path is taken relative to the
 // asset folder, so "Sub/first.png" reaches the picture the scoped folder wrote under its Sub
 // folder.
 TEST(TextureHandle, LoadsOnceFromTheAssetFolderWithSmoothing) {
     ScopedAssetFolder folder;
-    folder.writePicture("Sub/first.png", 30, 20);
-    folder.writePicture("second.png", 8, 8);
+    folder.writePicture("Sub/first.png", 30, 20, sf::Color::Red);
+    folder.writePicture("second.png", 8, 8, sf::Color::Blue);
     TextureHandle handle;
     EXPECT_EQ(handle.get(), nullptr);
     handle.load("Sub/first.png");
@@ -27,6 +45,7 @@
     // never read and the size stays 30 by 20.
     handle.load("second.png");
     EXPECT_EQ(handle.get()->getSize(), sf::Vector2u(30, 20)) << "a second load keeps the first";
+    EXPECT_TRUE(showsOnly(handle, sf::Color::Red));
 }
 
 // The corrupt file begins with the PNG signature, so the decoder itself has to reject it. Neither
@@ -67,6 +86,8 @@
     const TextureHandle changed("a.png");
     EXPECT_NE(changed.get(), copy.get());
     EXPECT_EQ(changed.get()->getSize(), sf::Vector2u(20, 10)) << "a changed file loads anew";
+    EXPECT_TRUE(showsOnly(changed, sf::Color::Blue));
+    EXPECT_TRUE(showsOnly(copy, sf::Color::Red)) << "the texture in use was overwritten";
 
     // A broken file must not enter the shared store. Otherwise the mended file written next under
     // the same name would be given the empty texture back.
@@ -77,6 +98,37 @@
     folder.writePicture("b.png", 12, 12);
     const TextureHandle mended("b.png");
     EXPECT_EQ(mended.get()->getSize(), sf::Vector2u(12, 12)) << "a broken file was kept";
+    EXPECT_TRUE(showsOnly(mended, sf::Color::White));
+}
+
+// Pictures of one size can only be told apart by their pixels. Each handle must show its own
+// file, and the facts the renderer finds must have been measured from that same file.
+TEST(SharedPictures, PicturesOfOneSizeKeepTheirOwnPixelsAndFacts) {
+    ScopedAssetFolder folder;
+    folder.writePicture("red.png", 300, 300, sf::Color::Red);
+    folder.writePicture("blue.png", 300, 300, sf::Color::Blue);
+    folder.writePicture("clear.png", 300, 300, sf::Color::Transparent);
+    const TextureHandle red("red.png");
+    const TextureHandle blue("blue.png");
+    const TextureHandle clear("clear.png");
+    EXPECT_TRUE(showsOnly(red, sf::Color::Red));
+    EXPECT_TRUE(showsOnly(blue, sf::Color::Blue));
+    EXPECT_TRUE(showsOnly(clear, sf::Color::Transparent));
+
+    const PictureFacts* redFacts = pictureFacts::find(red.get());
+    const PictureFacts* clearFacts = pictureFacts::find(clear.get());
+    ASSERT_NE(redFacts, nullptr);
+    ASSERT_NE(clearFacts, nullptr);
+    EXPECT_TRUE(redFacts->opaque);
+    EXPECT_EQ(redFacts->visible, sf::IntRect(0, 0, 300, 300));
+    EXPECT_FALSE(clearFacts->opaque);
+    EXPECT_EQ(clearFacts->visible.width * clearFacts->visible.height, 0);
+
+    // Repainted at the same size, red.png now holds the bytes of blue.png.
+    folder.writePicture("red.png", 300, 300, sf::Color::Blue);
+    const TextureHandle repainted("red.png");
+    EXPECT_EQ(repainted.get(), blue.get()) << "the bytes decide, not the name";
+    EXPECT_TRUE(showsOnly(red, sf::Color::Red)) << "the older handle keeps its picture";
 }
 
 }  // namespace
